When yinCurve is given bad input, it says nothing. A NaN sample makes the curve read 1 from the lag that meets it onwards, which looks exactly like silence. A length that is not a multiple of 16, or a direction other than +1 or -1, also passes unremarked. In debug builds, please report these cases on stderr with the build that ran, the values of the call and, for a sum that stops being finite, the lag where that begins. A caller that is wrong on every frame must not flood the output. Curve values and release builds must behave as they do today.

The weak spot is the normalise lambda in curveWith. It adds each d to running and then writes lag * d / running if running > 0.0, or 1.0f otherwise. The fallback is meant for a running sum that is still zero, but any ordering comparison with NaN is false, so a NaN sum takes the same branch. Once running is NaN it stays NaN, so every later lag gets 1.0f as well.

Take a reference whose first sample is NaN, with maxLag 4. The first difference is NaN, so d for lag 1 is NaN and so is running. The curve comes out as 1, 1, 1, 1, 1, which is also what a silent frame gives. A pitch tracker that reads this curve probably concludes that there is no pitch, and nobody learns that the input was broken. With the new lines the curve is still 1, 1, 1, 1, 1, but a debug build also writes one line saying that the sum is not finite from lag 1 of 4 on.

An infinite sum fails differently. There running > 0.0 is true, and an infinite d divided by an infinite running gives NaN in the curve. Besides an infinite sample, very large finite samples can cause this, because the sums run in float and a square can overflow. I therefore test running with std::isfinite, which covers both NaN and infinity, and the message speaks of the sum and does not claim that a particular sample is at fault.

The contract of yinCurve also says that length must be a multiple of 16 and that direction is +1 or -1, yet curveWith starts work without looking at either. With length 250 the remainder is 10, and the summing loop probably moves in steps of partialSums, so it would take in samples past the stated length. With direction 0 each sample is compared with itself, each d is zero and the curve is 1 throughout. Both results look plausible, so a line that names the offending value is worth having.

I considered assert for the two argument checks. It would stop at the first bad call, but it prints the expression and not the values, and it would turn a questionable call that completes today into an abort. Clamping or rounding the arguments would change results, which is not wanted. Reporting and carrying on keeps the curve as it is and still makes the mistake visible. KeyDetector passes half of pitchFrameSize and PitchTracker passes frameLength. Both are probably multiples of 16 already, so I expect no output from them in normal use.

The reports belong in debug builds only. This code probably runs in time-critical audio work, where writing to stderr is unwelcome, and the release build should pay nothing for it. A constexpr bool named diagnostics follows NDEBUG, and each check tests it first. I prefer this to wrapping each check in #ifndef, because the checking code is then compiled in both configurations and cannot rot in one of them, while the compiler can drop the dead branches in release.

The cost in debug builds is also kept low. The argument check runs once per call and the finiteness test once per lag, so nothing is added per sample. The lambda only remembers the first bad lag in firstNonFinite, and the report is written after the loops. Lags start at 1, so 0 can safely mean that no bad lag has been found. The first bad lag is useful in itself: lag 1 points to the reference window or its immediate neighbour, while a later lag points to a sample further away in the given direction.

A caller that is wrong in one frame is usually wrong in all of them, so the output needs a limit. An atomic counter, reportsLeft, allows 20 reports per process, and a notice announces the last one, so that later quiet is not mistaken for a cure. It is atomic because several threads may compute curves at once. The counter is read before it is decremented, which keeps it from running down without end.

The build name matters because yinCurveBaseline and yinCurveAvx2 should agree to the bit, and a report from one machine should say which of them ran. Each passes its own name to curveWith, whose parameter list is internal to this code. The public signatures stay unchanged, so callers need no adjustment.

A test should run both builds on a window with a NaN at a known position and check that the curve is 1 from the expected lag on, as it is now. In a debug build it can also capture stderr and look for that lag. Further cases are length 250 with enough readable samples behind it, direction 0, and a valid call that must write nothing. The limit is shared by the whole process, so a test that exhausts it should run in a process of its own.

@@ -2,7 +2,10 @@
 
 #include "engine/InstructionSet.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace lira
@@ -17,6 +20,44 @@
     inline void load (Vector& v, const float* p) noexcept { std::memcpy (&v, p, sizeof (v)); }
 
     constexpr int partialSums = 16;
+
+    // Debug builds report bad input on stderr and carry on; release builds drop the checks.
+#ifdef NDEBUG
+    constexpr bool diagnostics = false;
+#else
+    constexpr bool diagnostics = true;
+#endif
+
+    // A caller that is wrong in one frame is wrong in most, so the reports of a process are limited.
+    std::atomic<int> reportsLeft { 20 };
+
+    /** Whether one more report may be written; announces the last one. */
+    bool takeReport() noexcept
+    {
+        if (reportsLeft.load() <= 0)
+            return false;
+        const int left = reportsLeft.fetch_sub (1);
+        if (left == 1)
+            std::fputs ("yinCurve: the next report is the last, later ones are dropped\n", stderr);
+        return left > 0;
+    }
+
+    void checkArguments (const char* build, int length, int maxLag, int direction) noexcept
+    {
+        if (length % partialSums != 0 && takeReport())
+            std::fprintf (stderr, "yinCurve (%s): length %d is not a multiple of %d (maxLag %d, direction %+d)\n",
+                          build, length, partialSums, maxLag, direction);
+        if (direction != 1 && direction != -1 && takeReport())
+            std::fprintf (stderr, "yinCurve (%s): direction %d is neither +1 nor -1 (length %d, maxLag %d)\n",
+                          build, direction, length, maxLag);
+    }
+
+    void reportNonFinite (const char* build, int firstLag, int length, int maxLag, int direction) noexcept
+    {
+        if (takeReport())
+            std::fprintf (stderr, "yinCurve (%s): the sum is not finite from lag %d of %d on (length %d, direction %+d)\n",
+                          build, firstLag, maxLag, length, direction);
+    }
 
     /** The sixteen partial sums of one lag added in one fixed order, whatever vectors held them. */
     inline double total (const float* partial) noexcept
@@ -68,14 +109,21 @@
     }
 
     template <typename Vector, int lagsPerPass>
-    [[gnu::always_inline]] inline void curveWith (const float* reference, int length, int maxLag, int direction,
-                                                  float* curve) noexcept
+    [[gnu::always_inline]] inline void curveWith (const char* build, const float* reference, int length,
+                                                  int maxLag, int direction, float* curve) noexcept
     {
+        if (diagnostics)
+            checkArguments (build, length, maxLag, direction);
+
         curve[0] = 1.0f;
         double running = 0.0;
+        int firstNonFinite = 0; // a lag, or 0 while the running sum is finite
         const auto normalise = [&] (int lag, double d)
         {
             running += d;
+            // A NaN sum fails the comparison below and would pass for silence.
+            if (diagnostics && firstNonFinite == 0 && ! std::isfinite (running))
+                firstNonFinite = lag;
             curve[lag] = running > 0.0 ? (float) (lag * d / running) : 1.0f;
         };
 
@@ -93,6 +141,9 @@
             differences<Vector, 1> (reference, length, lag, direction, &d);
             normalise (lag, d);
         }
+
+        if (diagnostics && firstNonFinite != 0)
+            reportNonFinite (build, firstNonFinite, length, maxLag, direction);
     }
 
     using CurveFunction = void (*) (const float*, int, int, int, float*) noexcept;
@@ -103,14 +154,14 @@
 // As many lags per pass as the sixteen vector registers hold sums for, next to the reference.
 void yinCurveBaseline (const float* reference, int length, int maxLag, int direction, float* curve) noexcept
 {
-    curveWith<Quad, 2> (reference, length, maxLag, direction, curve);
+    curveWith<Quad, 2> ("baseline", reference, length, maxLag, direction, curve);
 }
 
 // AVX2 without FMA: a fused multiply-add rounds once where the baseline rounds twice, and the two
 // builds must agree to the bit so that a render does not depend on the machine that made it.
 [[gnu::target ("avx2")]] void yinCurveAvx2 (const float* reference, int length, int maxLag, int direction, float* curve) noexcept
 {
-    curveWith<Octet, 4> (reference, length, maxLag, direction, curve);
+    curveWith<Octet, 4> ("AVX2", reference, length, maxLag, direction, curve);
 }
 
 void yinCurve (const float* reference, int length, int maxLag, int direction, float* curve) noexcept
